The tests for the constant-distance fill barely cover negative distances, which put the offset on the right of the source. After a refill with -1, just the first record's distance is checked, so stale later records would pass unnoticed. Check every record after the refill: distance, parameter and point on the source. Also cover a right-turning corner whose two offsets to the right cross at a known point.

The refill check calls `InitConstVertices(o, -1)`, compares the returned count with `n`, and then looks at `o.vertices[0].dist` alone. Nothing there reads the list's own count after the second fill, or any record past the first. The comment promises that the records are replaced, but the check proves it for one record. This is also where a negative distance enters, so an offset to the right of the source gets little attention.

Take the line case, which has two records. Suppose a faulty refill set the first distance to -1, left the second at its earlier value of 0.5 and returned 2. The present lines accept that, because the count matches and record 0 holds -1. With the new loop, record 1 is compared as well, and 0.5 against -1 fails with the case name and the index in the message. A correct refill gives -1 in both records and passes.

The parameter and the point belong in the same loop. Both come from the source, so the sign and size of the distance must not move them. I compare the parameter with `c.params` and the point with `PointAt` on the source, both to 1e-15. I assert the list's count before the loop, because the loop indexes up to `n`. I deliberately leave `valid` out of the refill check: a distance of -1 may go past the radius of curvature on the inner side of a bend, so an invalid record there can be correct. A comment says so, otherwise the omission looks like an oversight.

For the crossing I add a separate test with a right turn: the sources run from (-3, 0, 0) to the origin and on to (0, -3, 0). With distance -1, the first offset lies on y = -1. The second source runs downwards, so its right side is towards negative x and its offset lies on x = -1. They meet at (-1, -1, 0), well inside both offset lines. The test expects exactly one junction there within 1e-12, and a counter of 1 for the one new point. `ResolveJunction` sets the states of both records at a crossing, and that decision probably depends on which side the offsets lie, so a mirrored corner is a useful case for it.

I considered putting both turning directions into one table-driven test. That would rework the existing corner test, which probably covers the left turn, for little gain. A test of its own also names the failing side directly. I avoid offsetting to the outside of the corner: those two lines do not meet until `JoinCorners` has acted, so the number of junctions `CutAndTrim` then reports would depend on how the joint is made. On the inner side the crossing follows from the geometry alone.

@@ -55,7 +55,17 @@
     }
     // Filled again: replaced, not appended.
     EXPECT_EQ(OffsetLoopParam::InitConstVertices(o, -1), n) << c.what;
-    EXPECT_EQ(o.vertices[0].dist, -1) << c.what;
+    ASSERT_EQ(o.vertices.GetCount(), n) << c.what;
+    // The distance changes in every record; parameter and point belong to the source and stay.
+    // The valid flag is left out, since -1 may pass the radius of curvature on the inner side.
+    for (std::int32_t i = 0; i < n; ++i) {
+      const OIso<double>& v = o.vertices[i];
+      EXPECT_EQ(v.dist, -1) << c.what << " " << i;
+      EXPECT_NEAR(v.param, c.params[static_cast<std::size_t>(i)], 1e-15) << c.what << " " << i;
+      V3 p{0, 0, 0};
+      o.source.Get()->PointAt(p, v.param);
+      EXPECT_NEAR(Length(v.point - p), 0, 1e-15) << c.what << " " << i;
+    }
   }
   // Without a source there is nothing to sample, so the fill must return 0 and leave no records.
   OSeg empty;
@@ -92,4 +102,27 @@
   EXPECT_EQ(counter.count, 1);
 }
 
+TEST(OffsetConstFill, CutAndTrimHandsOutTheCrossingOfTwoOffsetsToTheRight) {
+  // A right-angle corner turning right at the origin; its offsets 1 to the
+  // right, which is distance -1, cross at (-1, -1).
+  auto m = curvefix::Model({{-3, 0, 0}, {0, 0, 0}, {0, -3, 0}});
+  const CSys<double> frame;
+  OffsetLoop loop(frame, false);
+  OSeg::Link current;
+  for (Seg* s : {curvefix::Line(*m, 0, 1), curvefix::Line(*m, 1, 2)}) {
+    OSeg* o = new OSeg;
+    ASSERT_TRUE(loop.Append(current, o));
+    o->Init(s, 0, frame, 0);
+    OffsetLoopParam::InitConstVertices(*o, -1);
+    ASSERT_TRUE(o->MakeOffsetCurve(false, 1e-10));
+  }
+  NewPntCnt counter;
+  loop.JoinCorners(counter, 1, 1e-10);
+  DynamicArray<V3> junctions;
+  loop.CutAndTrim(counter, 1e-10, &junctions);
+  ASSERT_EQ(junctions.GetCount(), 1);
+  EXPECT_NEAR(Length(junctions[0] - V3{-1, -1, 0}), 0, 1e-12);
+  EXPECT_EQ(counter.count, 1);
+}
+
 }  // namespace
